A relative path in SDL_GAMECONTROLLERCONFIG_FILE stops naming the user's file once enterDataDirectory has changed the working directory, so those mappings silently go missing. It should keep meaning the file relative to the directory the program was started from, as it does for games, including for processes that inherit the variable.

enterDataDirectory creates the data directory and then calls chdir on it. That call changes the meaning of every relative path the process still holds, and the value of SDL_GAMECONTROLLERCONFIG_FILE is one of them. The configured mappings are loaded after the data directory has been entered, and the variable is read at that point. With the program started in /home/u/pads, the variable set to my.txt and /home/u/.local/share as the data directory, the lookup goes to /home/u/.local/share/my.txt. That file normally does not exist, and a missing file contributes nothing, so the user gets no mappings and no hint why.

The path has to be resolved while the old working directory is still current, which means before the chdir. I could remember the start directory in a variable and join it to the path when the file is loaded. However, a second call of enterDataDirectory would then need a guard against overwriting the remembered directory with the data directory. Writing the absolute path back to the environment avoids that state: a second call finds an absolute path and leaves it alone. It also helps child processes, which inherit both the new working directory and the variable. The cost is that anything reading the variable afterwards sees /home/u/pads/my.txt instead of my.txt, which is a visible change but names the intended file.

An unset or empty variable needs its own check, because resolving an empty name would produce the path of the directory itself. An absolute value such as /etc/pads.txt stays exactly as it is. I only resolve the path when makePath has reported no failure. If chdir fails after that, the working directory has not moved, so the absolute path still names the same file as the relative one did.

A test should change into a temporary directory holding a mapping file, set the variable to its bare name, enter a different data directory and check that the mapping reaches SDL. It should also check that an absolute value comes through unaltered and that an empty one stays empty. Because the environment belongs to the whole process, the test has to restore the variable and the working directory afterwards.

@@ -32,6 +32,21 @@
 
 namespace
 {
+
+// SDL_GAMECONTROLLERCONFIG_FILE may hold a path relative to the directory the program was started from,
+// as games take it. Writes it back absolute, so that it still names the same file, here and in child
+// processes, once the working directory has changed.
+void makeConfiguredFileAbsolute()
+{
+    const QByteArray file = qgetenv(SDL_HINT_GAMECONTROLLERCONFIG_FILE);
+    // An empty value names no file; it must not become the path of the directory itself.
+    if (file.isEmpty())
+        return;
+    const QString path = QFile::decodeName(file);
+    if (QDir::isRelativePath(path))
+        qputenv(SDL_HINT_GAMECONTROLLERCONFIG_FILE,
+                QFile::encodeName(QDir::current().absoluteFilePath(path)));
+}
 
 // Creates every missing directory of path, each private to the user as the XDG base directories ask.
 // Returns "" or why it failed.
@@ -68,6 +83,9 @@
         failure = QStringLiteral("the system names no data directory");
     else
         failure = makePath(dataDirectory);
+    // Relative paths can only be resolved while the start directory is still the working directory.
+    if (failure.isEmpty())
+        makeConfiguredFileAbsolute();
     if (failure.isEmpty() && ::chdir(QFile::encodeName(dataDirectory).constData()) != 0)
         failure =
             QStringLiteral("can't enter %1: %2").arg(dataDirectory, QString::fromLocal8Bit(strerror(errno)));
